The code that turns a string value into a UTF-8 or UTF-16 series states the same steps twice: each encoding has its own copy of the work that ends the new series, namely the NUL unit, the tail and the optional length. The whole-string and counted variants also go separately through an extra layer. Growing a string buffer has the same problem, because appending and widening each work out the fit and the no-memory limit themselves. Please state each of these rules once, so that the variants cannot drift apart. Results, errors and limits must stay exactly as they are.

I start with the two conversions out of a string value. `utf8_copy` and `utf16_copy` follow the same outline: they measure the text, refuse a size that is too large, allocate one unit more than the text needs, write the text, store a zero unit after it, set the tail, and report the length when the caller asked for it. Only the measuring, the limit, the allocation and the writing depend on the encoding. The ending is the same rule written twice.

The two endings do not look alike, and that is the real weakness. The UTF-8 one stores a single zero at `series::raw_bytes(b)[size]` and sets the tail to `b->head + uint32_t(size)`. The UTF-16 one relies on `out` having advanced to the end of the text, clears two bytes there, and multiplies the count by 2 for the tail. A reader has to work through both to see that they keep the same promise: a terminator that the tail does not count.

I put that promise in one helper, `finish_copy`. It takes the node, the number of units written and the optional out parameter. It reads the unit size from the buffer, so `count * unit` is the used byte length for both encodings. It clears one unit at that offset from the head, sets the tail, stores the count and answers the node, so that a conversion can return its result directly.

I considered going further, with one template that also checks the limit and allocates, and that receives a callable to fill the buffer. I decide against it because the limits differ: UTF-8 refuses a size of `0xFFFFFFF0` bytes or more, while UTF-16 refuses `0x7FFFFFF0` units or more. The second is not exactly half of the first, so a single formula would move one of the limits, and a limit parameter would only hide the difference. The allocations also go through `series::new_bytes` and `series::new_units`, and I do not want to assume that those are interchangeable for one-byte units.

The next duplication is in the public functions. In both namespaces `from_string` and `from_string_part` each call `text_of` and pass the result to the private copy function, and the only difference is that the whole-string form passes `UINT32_MAX`. If `from_string` simply calls `from_string_part` with `UINT32_MAX`, the private function has a single caller left. I therefore give its body to `from_string_part` and drop the layer. `text_of` still receives the same arguments as today in every case.

Folding the bodies in this way also puts each encoding's measuring and writing in its own namespace, so the UTF-16 code can call `encode_char` unqualified and gets `utf16::encode_char`. The comment that allocation never moves another buffer has to travel with the UTF-8 body. The UTF-16 body relies on the same fact, because it reads through `t` after `series::new_units`, so I state it there too.

`utf8::text` also measures its text, with the same call to `size_of_units` that spells out start, end and unit. I add a small member to `Text`, `utf8_size`, and use it in both places. It only forwards to `utf8::size_of_units`, so whatever that function counts or raises is unchanged. `end()` stays, because the UTF-16 loops still use it.

As an example I take "A" followed by U+1F600, converted to UTF-16. The present code counts 1 + 2 = 3 units, allocates 4, moves `out` forward by 2 and then 4 bytes, clears the two bytes at offset 6 from the head, and sets the tail to `b->head + 6`. With `finish_copy` the count is 3 and the unit is 2, so `used` is 6. The same two bytes are cleared, the tail is the same, and `*units` receives 3.

The same text in UTF-8 measures 1 + 4 = 5 bytes. Today the zero goes to index 5 and the tail to `b->head + 5`. In the helper the unit is 1, so `used` is 5 and the result is identical. An empty text works too: `used` is 0, one zero unit is written at the head, and the tail equals the head. The multiplication cannot wrap, because the UTF-16 limit is checked first and keeps twice the count below `0xFFFFFFE0`.

The second half concerns growth. `make_room` compares `b->tail` plus the extra bytes with `b->size`, and then computes the size for `series::expand` separately from the used part, because the new buffer starts at offset 0. `widen` compares `b->head + need` with `b->size` and has its own copy of the limit check and the call to `series::expand`. These look like two conditions, but the tail is the head plus the used bytes, so both ask whether a given number of bytes fits when counted from the head.

I express that question as `fit(b, bytes)`, which answers the buffer unchanged when the bytes fit and otherwise checks the limit and expands. `make_room` then only computes the used bytes plus the extra ones, and `widen` passes its `need`. The parameter is 64 bits wide, so `b->head + bytes` is computed in 64 bits, just as both comparisons are today. The order of the tests also stays: the limit is looked at only after the fit has failed.

With numbers, I take a one-byte buffer with head 4, tail 20 and size 32, and ask for 16 more units. The present `make_room` gets 36, which exceeds 32, and expands to 16 + 16 = 32. The new one passes 32 to `fit`, which compares 4 + 32 = 36 with 32 and expands to 32 as well. Widening the same 16 characters to two-byte units gives a `need` of 32, and it makes the same comparison and the same request before and after. With an extra of 12 instead, the sum is exactly 32, and neither version grows the buffer.

One related idea I leave alone is to let widening and appending share a single growth when both are needed. It would probably save an intermediate buffer, but it changes which allocations happen, and this work is meant to change none. The signatures of `from_string`, `from_string_part` and `text` also stay, since `core/file.cpp` calls `utf8::from_string` and `io/process.cpp` calls `utf8::text` with the value alone.

For tests, the useful checks are on what the shared code now decides. For both encodings I want the reported length, the tail and the zero unit after it, for an empty string, for a counted part and for a text with a character above U+FFFF. The whole-string form should match the part form when the count exceeds the text. For growth, a buffer whose head is not at 0 is the case to pin down, once where the bytes fit exactly and once where they miss by one unit, through both appending and widening.

@@ -117,6 +117,7 @@
     uint32_t count;
     uint32_t unit;
     const uint8_t* end() const { return start + size_t(count) * unit; }
+    size_t utf8_size() const { return utf8::size_of_units(start, end(), unit); }
 };
 
 Text text_of(const Cell* str, uint32_t max) {
@@ -139,52 +140,37 @@
     return n;
 }
 
-Node utf8_copy(const Text& t, uint32_t* bytes) {
-    size_t size = utf8::size_of_units(t.start, t.end(), t.unit);
+// Ends a copy of count units written from the head of the new series n: a NUL
+// unit that the tail does not count, the tail, and *produced when given.
+Node finish_copy(Node n, uint32_t count, uint32_t* produced) {
+    SeriesBuffer* b = node::buffer(n);
+    uint32_t unit = series::unit(b);
+    uint32_t used = count * unit;
+    std::memset(series::raw_bytes(b) + used, 0, unit);
+    b->tail = b->head + used;
+    if (produced) *produced = count;
+    return n;
+}
+
+}  // namespace
+
+namespace utf8 {
+
+Node from_string(const Cell* str, uint32_t* bytes) { return from_string_part(str, UINT32_MAX, bytes); }
+
+Node from_string_part(const Cell* str, uint32_t count, uint32_t* bytes) {
+    Text t = text_of(str, count);
+    size_t size = t.utf8_size();
     if (size >= 0xFFFFFFF0u) fail::internal("no-memory");
     // Allocation never moves another buffer, so t stays good.
     Node n = series::new_bytes(uint32_t(size) + 1);
-    SeriesBuffer* b = node::buffer(n);
-    write_text(t, series::raw_bytes(b), size);
-    series::raw_bytes(b)[size] = 0;
-    b->tail = b->head + uint32_t(size);
-    if (bytes) *bytes = uint32_t(size);
-    return n;
-}
-
-Node utf16_copy(const Text& t, uint32_t* units) {
-    size_t count = 0;
-    for (const uint8_t* p = t.start; p < t.end(); p += t.unit)
-        count += string::get_char(p, t.unit) > 0xFFFF ? 2 : 1;
-    if (count >= 0x7FFFFFF0u) fail::internal("no-memory");
-    Node n = series::new_units(uint32_t(count) + 1, 2);
-    SeriesBuffer* b = node::buffer(n);
-    uint8_t* out = series::raw_bytes(b);
-    for (const uint8_t* p = t.start; p < t.end(); p += t.unit) {
-        uint16_t pair[2];
-        uint32_t k = utf16::encode_char(string::get_char(p, t.unit), pair);
-        std::memcpy(out, pair, k * 2);
-        out += k * 2;
-    }
-    std::memset(out, 0, 2);
-    b->tail = b->head + uint32_t(count) * 2;
-    if (units) *units = uint32_t(count);
-    return n;
-}
-
-}  // namespace
-
-namespace utf8 {
-
-Node from_string(const Cell* str, uint32_t* bytes) { return utf8_copy(text_of(str, UINT32_MAX), bytes); }
-
-Node from_string_part(const Cell* str, uint32_t count, uint32_t* bytes) {
-    return utf8_copy(text_of(str, count), bytes);
+    write_text(t, series::raw_bytes(node::buffer(n)), size);
+    return finish_copy(n, uint32_t(size), bytes);
 }
 
 std::string text(const Cell* str, uint32_t count) {
     Text t = text_of(str, count);
-    std::string out(utf8::size_of_units(t.start, t.end(), t.unit), '\0');
+    std::string out(t.utf8_size(), '\0');
     write_text(t, reinterpret_cast<uint8_t*>(out.data()), out.size());
     return out;
 }
@@ -207,10 +193,24 @@
     return 2;
 }
 
-Node from_string(const Cell* str, uint32_t* units) { return utf16_copy(text_of(str, UINT32_MAX), units); }
+Node from_string(const Cell* str, uint32_t* units) { return from_string_part(str, UINT32_MAX, units); }
 
 Node from_string_part(const Cell* str, uint32_t count, uint32_t* units) {
-    return utf16_copy(text_of(str, count), units);
+    Text t = text_of(str, count);
+    size_t size = 0;
+    for (const uint8_t* p = t.start; p < t.end(); p += t.unit)
+        size += string::get_char(p, t.unit) > 0xFFFF ? 2 : 1;
+    if (size >= 0x7FFFFFF0u) fail::internal("no-memory");
+    // Allocation never moves another buffer, so t stays good.
+    Node n = series::new_units(uint32_t(size) + 1, 2);
+    uint8_t* out = series::raw_bytes(node::buffer(n));
+    for (const uint8_t* p = t.start; p < t.end(); p += t.unit) {
+        uint16_t pair[2];
+        uint32_t k = encode_char(string::get_char(p, t.unit), pair);
+        std::memcpy(out, pair, k * 2);
+        out += k * 2;
+    }
+    return finish_copy(n, uint32_t(size), units);
 }
 
 }  // namespace utf16
@@ -222,14 +222,17 @@
 // The unit that holds a code point.
 uint32_t unit_for(uint32_t cp) { return cp > 0xFFFF ? 4 : cp > 0xFF ? 2 : 1; }
 
+// Grows the buffer, when needed, so that this many bytes fit from its head on.
+SeriesBuffer* fit(SeriesBuffer* b, uint64_t bytes) {
+    if (b->head + bytes <= b->size) return b;
+    if (bytes > 0xFFFFFFF0u) fail::internal("no-memory");
+    return series::expand(b, uint32_t(bytes));  // the new buffer starts at offset 0
+}
+
 // Grows the buffer so that extra more units of its unit size fit after the tail.
 SeriesBuffer* make_room(SeriesBuffer* b, uint64_t extra) {
-    uint64_t need = uint64_t(b->tail) + extra * series::unit(b);
-    if (need <= b->size) return b;
     uint64_t used = b->tail - b->head;
-    uint64_t size = used + extra * series::unit(b);  // the new buffer starts at offset 0
-    if (size > 0xFFFFFFF0u) fail::internal("no-memory");
-    return series::expand(b, uint32_t(size));
+    return fit(b, used + extra * series::unit(b));
 }
 
 // Rewrites every unit as a wider one. Working from the last unit down never
@@ -238,10 +241,7 @@
     uint32_t from = series::unit(b);
     uint32_t len = series::length(b);
     uint64_t need = uint64_t(len) * to;
-    if (b->head + need > b->size) {
-        if (need > 0xFFFFFFF0u) fail::internal("no-memory");
-        b = series::expand(b, uint32_t(need));
-    }
+    b = fit(b, need);
     uint8_t* base = series::raw_bytes(b);
     for (uint32_t i = len; i-- > 0;) put_char(base + size_t(i) * to, to, get_char(base + size_t(i) * from, from));
     b->flags = (b->flags & ~SER_UNIT_MASK) | to;
